The high-contrast crosshair is meant for players who find the normal one hard to see, yet its four bars show only a single pixel of white, exactly as thin as the red bars of the normal crosshair. Only the black outline around them is wider. Please give the high-contrast crosshair bars that show three pixels of white, still centred on the aiming point, so that it is easier to find against a busy scene. Its ring, outline width, one-pixel centre dot and picture size should stay as they are, and the normal crosshair should look the same as today.

Both crosshairs come from `paintCrosshairIn`, which takes three colours, two ring widths and an `outline`. The high-contrast version passes white on black, a ring of 2.0 over 6.0 instead of 1.6 over 4.2, and an `outline` of 2 instead of 1. The bars themselves are fixed in the `bars` table: the first one runs from x 23 to x 24, with an exclusive end, so it is one pixel wide whatever the caller passes. The version meant for visibility therefore gets a thicker border, while the bright part of each bar is no wider than in the normal one.

A concrete row shows this. At row 15 the vertical bar of the high-contrast crosshair is currently black in columns 21 and 22, white in column 23 and black in columns 24 and 25. The normal crosshair has its dark edge in columns 22 and 24 and red in column 23. With the wider bars, the high-contrast row becomes black in columns 20 and 21, white in columns 22 to 24 and black in columns 25 and 26. The normal row has to come out exactly as before.

The bar width has to become something the caller chooses, and I want it expressed as a half width. The aiming point is the single pixel (23, 23), so only an odd bar width can be centred on it. If I passed a full width, a value of 2 would force a choice of side and shift the bars away from the aiming point. With `barHalf`, 0 gives one pixel and 1 gives three, and the table only needs the range from `23 - barHalf` to the exclusive end `24 + barHalf`.

Simply raising `outline` further would not help, because that only adds more black and leaves the white line at one pixel. Stroking the bars as lines with a larger line width would work, but antialiasing is switched off here so that the shapes keep unblended colours on whole pixels. Integer rectangles already guarantee that, and the existing loops compute each box from the bar's own corners, so they handle a wider bar without any new arithmetic.

A seventh positional argument would leave four bare numbers at the end of each call, and `outline` and `barHalf` would be easy to swap since both are small integers. I prefer to group the widths in a small struct, `CrosshairWidths`, whose defaults are the values of the normal crosshair. The normal painter then passes the defaults, and the high-contrast painter names each width that it changes. The colours can stay as separate parameters, because they already read clearly at the call.

The limit to watch is the centre. With an outline of 2, the upper bar's box ends at row 19, and with `barHalf` 1 it covers columns 20 to 26. The left bar's box ends at column 19 and covers rows 20 to 26. The two boxes touch only diagonally, at (20, 19) and (19, 20), and do not overlap. In general they start to overlap once `barHalf + 2 * outline` reaches 6. The new values give 5, so they fit, and I want that bound written beside the field for whoever tunes it next.

I considered enlarging the centre dot as well, but it would cost too much. Its outline now covers columns and rows 21 to 25, which leaves a clear frame of one pixel at 20 and 26 between the dot and the bars' outlines. A dot of three pixels with the same outline would fill that frame and turn the centre into a solid black block over the target. The dot therefore stays at one pixel. The frame remains open, although the wider bars do close the diagonal gaps that lead out of it.

At the outer ends nothing new happens. The upper bar starts at row 1, so an outline of 2 already reaches row -1 and is clipped by the canvas. The bars only grow sideways, near the middle of a 51 by 51 canvas, so the picture size does not change and neither does the aiming point. Several comments speak of bars one pixel wide or of the box that a bar grows into, and these have to describe both variants afterwards.

`main.cpp` reaches the crosshairs only through `paintProps(set)`, so the generator needs no change to its interface. The content of the high-contrast picture does change, though. If a generated copy or a checksum of it is kept somewhere, it probably has to be refreshed, and that still has to be checked.

A test should pin the row 15 colours of the upper bar in both pictures: white in exactly columns 22 to 24 for the high-contrast one, and red in column 23 alone for the normal one. It should also check the matching column for the horizontal bars, and that pixel (23, 20) still has the key colour in the high-contrast picture, so that the frame around the dot stays open.

@@ -40,18 +40,29 @@
 
 // ---------------------------------------------------------------- crosshair
 
-// The aiming point is pixel (23, 23): lines one pixel wide through it, each
-// with a dark border so it reads on sky and stone alike.
+// The widths of a crosshair's parts in pixels; the defaults are the normal one's.
+struct CrosshairWidths {
+    double ringFill = 1.6;
+    double ringEdge = 4.2;
+    int outline = 1;
+    // Pixels a bar extends to each side of its middle line, so that it always
+    // stays centred on the aiming point: 0 makes it one pixel wide, 1 three.
+    // The outlines of neighbouring bars overlap once barHalf + 2 * outline
+    // reaches 6.
+    int barHalf = 0;
+};
+
+// The aiming point is pixel (23, 23): the bars are centred on its row and
+// column, each with a dark border so it reads on sky and stone alike.
 // The crosshair: a ring, four bars from the rim inwards and a centre dot,
-// each drawn in `fill` over an outline of `edge` (`outline` pixels wide).
+// each drawn in `fill` over an outline of `edge` (`widths.outline` pixels wide).
 // The normal one is red edged in near black; the high-contrast one a player
-// may choose is white with a wide black outline, readable on sky, stone and
-// grass alike. Both have the same size, hot spot and key colour.
-Image paintCrosshairIn(Rgb fill, Rgb edge, Rgb dot, double ringFill, double ringEdge, int outline) {
+// may choose is white with wider bars and a wide black outline, readable on
+// sky, stone and grass alike. Both have the same size, hot spot and key colour.
+Image paintCrosshairIn(Rgb fill, Rgb edge, Rgb dot, const CrosshairWidths& widths) {
     Canvas c(51, 51);
     cairo_t* cr = c.cr();
-    // The half places the ring's centre in the middle of pixel 23, in line with the one-pixel
-    // bars.
+    // The half places the ring's centre in the middle of pixel 23, in line with the bars.
     const double cx = 23.5, cy = 23.5;
     // Ring.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -59,11 +70,11 @@
     // 4.2 and 1.6 leave a border of 1.3 pixels on either side. Stroking consumes the path, so the
     // arc is laid again for the second ring.
     cairo_arc(cr, cx, cy, 16, 0, 2 * kPi);
-    cairo_set_line_width(cr, ringEdge);
+    cairo_set_line_width(cr, widths.ringEdge);
     setSource(cr, edge);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 16, 0, 2 * kPi);
-    cairo_set_line_width(cr, ringFill);
+    cairo_set_line_width(cr, widths.ringFill);
     setSource(cr, fill);
     cairo_stroke(cr);
     // From here on the shapes lie on whole pixels and are meant to keep unblended colours.
@@ -72,16 +83,18 @@
     struct Bar {
         int x0, y0, x1, y1;
     };
-    // The end coordinates are exclusive: the first bar fills column 23, rows 1 to 17. The inner
-    // ends leave five pixels clear on each side of pixel 23, 18 to 22 and 24 to 28, before the
-    // dot's outline is added.
-    const Bar bars[] = {{23, 1, 24, 18}, {23, 29, 24, 47}, {1, 23, 18, 24}, {29, 23, 47, 24}};
+    // The end coordinates are exclusive: the first bar fills rows 1 to 17 of column 23, or of
+    // columns 22 to 24 when barHalf is 1. The inner ends leave five pixels clear on each side of
+    // pixel 23, 18 to 22 and 24 to 28, before the outlines are added.
+    const int lo = 23 - widths.barHalf, hi = 24 + widths.barHalf;
+    const Bar bars[] = {{lo, 1, hi, 18}, {lo, 29, hi, 47}, {1, lo, 18, hi}, {29, lo, 47, hi}};
     for (const Bar& b : bars) {
-        // Growing the rectangle by the outline on each side turns the first bar, with an outline
-        // of 1, into a box 3 wide and 19 high. It is painted over the finished ring, so the border
-        // also separates bar and ring where they cross.
-        cairo_rectangle(cr, b.x0 - outline, b.y0 - outline, b.x1 - b.x0 + 2 * outline,
-                        b.y1 - b.y0 + 2 * outline);
+        // Growing the rectangle by the outline on each side turns the normal first bar into a box
+        // 3 wide and 19 high, and the high-contrast one into a box 7 wide and 21 high. It is
+        // painted over the finished ring, so the border also separates bar and ring where they
+        // cross.
+        cairo_rectangle(cr, b.x0 - widths.outline, b.y0 - widths.outline,
+                        b.x1 - b.x0 + 2 * widths.outline, b.y1 - b.y0 + 2 * widths.outline);
         setSource(cr, edge);
         cairo_fill(cr);
     }
@@ -91,7 +104,8 @@
         cairo_fill(cr);
     }
     // The centre dot.
-    cairo_rectangle(cr, 23 - outline, 23 - outline, 1 + 2 * outline, 1 + 2 * outline);
+    cairo_rectangle(cr, 23 - widths.outline, 23 - widths.outline, 1 + 2 * widths.outline,
+                    1 + 2 * widths.outline);
     setSource(cr, edge);
     cairo_fill(cr);
     cairo_rectangle(cr, 23, 23, 1, 1);
@@ -101,12 +115,19 @@
 }
 
 Image paintCrosshair() {
-    return paintCrosshairIn(rgb8(228, 34, 30), rgb8(20, 18, 18), rgb8(255, 80, 60), 1.6, 4.2, 1);
+    return paintCrosshairIn(rgb8(228, 34, 30), rgb8(20, 18, 18), rgb8(255, 80, 60),
+                            CrosshairWidths{});
 }
 
 Image paintHighContrastCrosshair() {
     const Rgb white = rgb8(255, 255, 255);
-    return paintCrosshairIn(white, rgb8(0, 0, 0), white, 2.0, 6.0, 2);
+    CrosshairWidths wide;
+    wide.ringFill = 2.0;
+    wide.ringEdge = 6.0;
+    wide.outline = 2;
+    // Only the bars widen: a larger dot would close the clear frame around the aiming point.
+    wide.barHalf = 1;
+    return paintCrosshairIn(white, rgb8(0, 0, 0), white, wide);
 }
 
 // ---------------------------------------------------------------- bullet hole
